Reassigning documents to a practitioner issues up to two UPDATE statements for each document that was already linked, even when the submitted flag and remark match what is stored. Saving a list with few or no changes should not rewrite links that stay the same, and a kept link that does change should cost one write. The stored result and the response must stay as they are.

In assignDocuments, the SELECT on praticien_documents fetches only document_id, so the code knows which links exist but not what they hold. For a kept link it therefore writes blindly: one UPDATE when choice.obligatoire has a value, and another when choice.remarqueGiven is true. Both target the same row through the same praticien_id and document_id pair. A client that sends back the complete list with both fields pays two statements per kept document, even if it only adds or removes one entry.

The missing information sits in rows that the SELECT already visits, so I read obligatoire and remarque along with document_id and keep them in a small local struct. For each kept link I then compute the final flag and the final remark, compare them with the stored pair, and either move on or write both columns in one UPDATE. Another option is a single UPDATE that uses COALESCE for the flag. That halves the statements, but it still writes unchanged rows, and it cannot express the remark rule, because a remarque key given as null has to clear the stored text.

Take a stored link for document 4 with obligatoire true and remarque "Original". The element {"documentId":4,"obligatoire":true,"remarque":"Original"} causes two UPDATE statements today, and none once the values are compared. The element {"documentId":4,"obligatoire":false,"remarque":null} also causes two today. It then causes one, which stores false and NULL together. The element {"documentId":4} writes nothing in either case, because the merged values are simply the stored ones.

The remark needs care, because NULL and an empty text are different values. I read it as an optional that is empty only when isNull reports NULL, so replacing "" with null, or null with "", still counts as a change. The flag is read with flag(), which returns a plain bool. That suits this column, since the INSERT here always supplies true or false through value_or(false), but I still have to check that the schema forbids NULL there. A write now also puts back the column that the body left out, so the values read must still be current at that point. That holds if the practitioner row is locked before the SELECT, as I expect it is, and I will confirm it. The DELETE loop iterates over the same vector, so it has to take the identifier from the struct, while its condition keeps its meaning.

Tests should pin down the merge rules through the returned documents. An identical resubmission leaves both values intact, a flag sent alone keeps the remark, a remark sent alone keeps the flag, and a null remark clears the text without touching the flag. One request that keeps, changes, adds and removes documents together would cover the interplay of the loops. The response does not reveal how many statements ran, so the saving itself has to be confirmed by reading the code or by observing the database.

@@ -233,30 +233,40 @@
             notFound("Document " + std::to_string(choice.documentId) + " introuvable");
         }
     }
-    std::vector<qint64> current;
+    // The stored flag and remark are read with each link, so unchanged links need no write below.
+    struct StoredDocument
     {
-        Query q(ctx.db(),
-                QStringLiteral("SELECT document_id FROM praticien_documents WHERE praticien_id = ?"));
+        qint64 documentId;
+        bool obligatoire;
+        std::optional<std::string> remarque;
+    };
+    std::vector<StoredDocument> current;
+    {
+        Query q(ctx.db(), QStringLiteral("SELECT document_id, obligatoire, remarque FROM praticien_documents "
+                                         "WHERE praticien_id = ?"));
         q.bind(id).exec();
         while (q.next()) {
-            current.push_back(q.integer(0));
-        }
-    }
-    for (const qint64 documentId : current) {
+            current.push_back(
+                {q.integer(0), q.flag(1), q.isNull(2) ? std::nullopt : std::optional<std::string>(q.text(2))});
+        }
+    }
+    for (const auto& stored : current) {
         if (std::none_of(choices.begin(), choices.end(),
-                         [&](const auto& c) { return c.documentId == documentId; })) {
+                         [&](const auto& c) { return c.documentId == stored.documentId; })) {
             Query(ctx.db(), QStringLiteral(
                                 "DELETE FROM praticien_documents WHERE praticien_id = ? AND document_id = ?"))
                 .bind(id)
-                .bind(documentId)
+                .bind(stored.documentId)
                 .exec();
         }
     }
     // A document that stays keeps its flag and remark unless the body gives new ones.
     for (const auto& choice : choices) {
+        const auto stored = std::find_if(current.begin(), current.end(),
+                                         [&](const auto& s) { return s.documentId == choice.documentId; });
         // A new link defaults obligatoire to false and stores the remark as given, or null when
         // none is given.
-        if (std::find(current.begin(), current.end(), choice.documentId) == current.end()) {
+        if (stored == current.end()) {
             Query(ctx.db(),
                   QStringLiteral("INSERT INTO praticien_documents (praticien_id, document_id, obligatoire, "
                                  "remarque) VALUES (?, ?, ?, ?)"))
@@ -268,26 +278,20 @@
             continue;
         }
         // A kept link changes obligatoire only when the body gives a boolean.
-        if (choice.obligatoire) {
-            Query(ctx.db(),
-                  QStringLiteral("UPDATE praticien_documents SET obligatoire = ? WHERE praticien_id = ? AND "
-                                 "document_id = ?"))
-                .bind(*choice.obligatoire)
-                .bind(id)
-                .bind(choice.documentId)
-                .exec();
-        }
+        const bool obligatoire = choice.obligatoire.value_or(stored->obligatoire);
         // A present remarque key overwrites the stored remark even when it yields no text.
         // Example: {"documentId":4,"remarque":null} on a kept link clears its remark.
-        if (choice.remarqueGiven) {
-            Query(ctx.db(),
-                  QStringLiteral("UPDATE praticien_documents SET remarque = ? WHERE praticien_id = ? AND "
-                                 "document_id = ?"))
-                .bind(choice.remarque)
-                .bind(id)
-                .bind(choice.documentId)
-                .exec();
-        }
+        const auto& remarque = choice.remarqueGiven ? choice.remarque : stored->remarque;
+        if (obligatoire == stored->obligatoire && remarque == stored->remarque) {
+            continue;
+        }
+        Query(ctx.db(), QStringLiteral("UPDATE praticien_documents SET obligatoire = ?, remarque = ? WHERE "
+                                       "praticien_id = ? AND document_id = ?"))
+            .bind(obligatoire)
+            .bind(remarque)
+            .bind(id)
+            .bind(choice.documentId)
+            .exec();
     }
     transaction.commit();
     return Response::json(fullPraticien(ctx, id).at("documents"));
